The test IBANs that makeIban builds have only digits in their account numbers, so none of them shows whether a letter there is weighed correctly. Cover every letter from A to Z in that position, in capitals and lower case, because real account numbers contain letters.

makeIban fills the account number with (i * 7 + 3) % 10, so every character after the check digits is a decimal digit. For ZZ and 20 characters the account number is 3074185296307418. The only letters that such a number feeds into the remainder are the two of the country code. A letter counts as two decimal digits with a value from 10 to 35, and ibanMod97 treats the hexadecimal letters and G to Z as separate ranges. A wrong value for a single letter could therefore go unnoticed in the built numbers. Published examples probably contain some letters, but they are unlikely to be a systematic sweep.

I let makeIban take an optional start for the account number and fill the rest with the same digit sequence. The default is empty, so existing calls still start at index 0 and build the same numbers. The alternative is a handwritten table of 26 IBANs, but its check digits would have to be worked out by hand, and makeIban already derives them from asciiMod97, independently of the code under test. With G as the start, the same call gives ZZ98G074185296307418, whose remainder is 1.

One letter per number is enough. If ibanMod97 gave that letter another value between 10 and 35, the remainder would shift by a nonzero amount modulo 97, and normalizedIBAN would refuse the number. Because only one letter varies, a failure also points straight at it, and the trace prints the number.

Lower case needs two expectations. normalizedIBAN upper-cases first, so the number in lower case must come back in capitals. ibanMod97 itself folds nothing: it accepts a to f as hexadecimal digits but returns -1 for a lower-case letter after f. With only the account letter lowered, the G number must give -1, while the corresponding A number must still give 1. Checking that for each letter pins down the boundary between f and g from both sides.

@@ -31,13 +31,14 @@
 }
 
 // A valid IBAN of `country` with `length` characters: a made-up account
-// number and the check digits that fit it.
-QString makeIban(const QString &country, int length)
+// number, which begins with `accountStart` and goes on in digits, and the
+// check digits that fit it.
+QString makeIban(const QString &country, int length, const QString &accountStart = QString())
 {
-    QString bban;
+    QString bban = accountStart;
     // Steps of 7 modulo 10 run through all ten digits before they repeat: 3, 0, 7, 4, 1, 8, 5, 2,
     // 9, 6.
-    for (int i = 0; i < length - 4; ++i)
+    for (int i = int(bban.size()); i < length - 4; ++i)
         bban += QChar(u'0' + (i * 7 + 3) % 10);
     // With "00" as check digits the remainder is r, from 0 to 96. Writing 98 - r in their place
     // makes the whole 98, which is 1 modulo 97. The result lies between 2 and 98, hence the
@@ -151,6 +152,19 @@
     EXPECT_EQ(mod97(QStringLiteral("DE8")), -1);
 }
 
+TEST(Iban, EveryLetterCountsInTheAccountNumber)
+{
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString valid = makeIban(QStringLiteral("ZZ"), 20, QChar(letter));
+        SCOPED_TRACE(valid.toStdString());
+        EXPECT_EQ(normalizedIBAN(valid), valid);
+        EXPECT_EQ(normalizedIBAN(valid.toLower()), valid);
+        // Without the normaliser, only the hexadecimal digits "a" to "f" count in lower case.
+        const QString lowered = valid.left(4) + QChar(letter).toLower() + valid.mid(5);
+        EXPECT_EQ(ibanMod97(graphemeClusters(lowered)), letter <= u'F' ? 1 : -1);
+    }
+}
+
 TEST(Iban, GroupsOfFour)
 {
     EXPECT_EQ(formattedIBAN(QStringLiteral("DE89370400440532013000")), QStringLiteral("DE89 3704 0044 0532 0130 00"));
